The table of CRT packet rules is hard to read and easy to get wrong. In one row, -1 can mean both "any bank" and "any size", 0 packets means "until the file ends", and the load page choices are plain integer macros that the compiler cannot tell from any other number. The rules that check the size also repeat it as a bare 0x40 beside a 16 KB data size. Make each row say in words what it accepts, and let the compiler catch values in the wrong column. Which files are accepted, and where their data lands, must not change.

The rule table decides which CRT packets are accepted, so it is the part of this code that someone edits when a hardware type is added or corrected. Its rows are positional initialisers, and several columns use bare integers with a private meaning. The row placed with CART_CRT_AT_FUNPLAY reads 0, -1, CART_CRT_LOAD_8000_A000, -1. To understand it, I have to go back to the struct and learn that 0 means "read until the file ends", that the first -1 turns off the bank check, and that the second -1 turns off the size check.

The types do not help either. In cart_crt_rule_t the fields type, packets, max_bank, load and size_page are all int, and the CART_CRT_LOAD_* names are macros for 0, 1 and 2. If someone swaps the load and size columns, or leaves one out and shifts its neighbours, much of the mistake still compiles. The place column is better, because cart_crt_place_t is a real enum and C++ does not convert an int to it implicitly. The load and size columns deserve the same protection.

The size column has a second weakness. Every rule that checks it has 0x40 there and KB16 as its data size. These are the same fact written twice, once in pages of 256 bytes and once in bytes, because 0x40 pages are 0x4000 bytes. Nothing ties the two together, so a later correction to one of them could leave the other behind. What the column really expresses is a yes or no: either the header's size is ignored, or it must agree with the amount of data the rule reads.

I therefore turn the load macros into an enum, cart_crt_load_t, with the same three names, and give the size column its own enum with CART_CRT_SIZE_ANY and CART_CRT_SIZE_DATA. The field becomes size of type cart_crt_size_check_t in place of the int size_page. An int in either column is then a compile error, and so is a load value in the size column or the other way round.

The other two columns stay integers, because they carry real counts and bank numbers such as 4 and 63. Only their special values need names, so I add the constants CART_CRT_UNTIL_END, which is 0, and CART_CRT_BANK_ANY, which is -1. Keeping the numeric values means that the logic which depends on them does not move. An enum for these columns would force casts or mix two kinds of value in one type, which would be worse than what is there now.

I considered designated initialisers, which would label each column in each row. They only became standard C++ with C++20, though, and I have no evidence that the build uses that version. They would also name the columns without explaining what a -1 in them means. Named values solve the actual problem and need nothing newer than C++11, which nullptr and static_assert elsewhere in this code probably already require.

KB8 and KB16 become constexpr unsigned int constants for the same reason as the load names: they are typed values and need no preprocessor. The type matches the u suffix of the old macros, so expressions that multiply a size_t by KB8 or use it as a constant behave as before. An array bound or a static_assert can also use a constexpr constant, so any such use keeps compiling.

With longer names, one row would grow past 130 columns, so I split each row over two lines. The first line holds the type, the packet count and the highest bank. The second holds what each packet must say and where its data goes. A short comment at the head of the table gives the column order. I use this shape for all 18 rows, including the one that had no special value apart from its 0x40, so that the table can be scanned in one pattern.

The check in cart_crt_read_rule_packet is one condition with three parts joined by ||, two of which begin with a >= 0 test that really asks whether the check is switched on. I write it as three separate tests, each returning -1. The bank test compares with CART_CRT_BANK_ANY and the size test compares with CART_CRT_SIZE_DATA. The order is the same, and since each failure gives the same result and none of the tests has a side effect, splitting them cannot be noticed by a caller.

For the size test, the high byte from the packet header is shifted left by 8 and compared with data_size. Take a rule that has 0x40 and KB16 today and a packet whose size_page is 0x20. The present code compares 0x20 with 0x40 and returns -1. The new code compares 0x2000 with 0x4000 and also returns -1. With size_page 0x40, both forms let the packet through. The low byte of the header's size plays no part before or after. The one limit is that a rule using CART_CRT_SIZE_DATA needs a data size that is a whole number of pages, and KB8 and KB16 both are.

The bank test keeps its boundary. For the rules with 63 as the highest bank, bank 63 passes and goes to offset 63 * 0x2000, which is 0x7E000, while bank 64 is refused. For a rule with CART_CRT_BANK_ANY, no bank number is refused at this point, exactly as with the -1 today.

Both switches end in a default that hides a named case. In cart_crt_load_ok the default stands for CART_CRT_LOAD_ANY, and in the placement switch it stands for CART_CRT_AT_ZERO. I spell those cases out and drop the defaults, so a compiler with switch warnings enabled can point at a newly added enumerator that has no case. To keep every path defined, offset starts at 0 and cart_crt_load_ok ends with return 0. That final return would refuse an unknown load value where the old default accepted it, but every row uses one of the three names, so no file can reach it.

In cart_crt_read_rule, the test for packets equal to 0 now compares with CART_CRT_UNTIL_END. Both the loop that reads until a header is incomplete and the loop that reads an exact count stay as they are. Outside this code, the callers I know of use cart_crt_read, cart_crt_read_stream and cart_crt_write_expert. None of those signatures is involved, and the rule types are private to this code.

No new behaviour needs a test, but the table is rewritten by hand, so a mistyped row is the real risk. The useful checks are one accepted file per hardware type, with the data compared at its expected offset, and refusals at the boundaries: bank 64 where 63 is the highest, load page 0xA0 where only 0x80 is taken, and size page 0x20 where 0x40 is required. A packet with an unusual size on a CART_CRT_SIZE_ANY rule should still be accepted. Some of this is probably covered by the existing cartridge tests, which I still have to check.

@@ -37,43 +37,75 @@
 } cart_crt_place_t;
 
 /* Load pages a rule accepts. */
-#define CART_CRT_LOAD_ANY 0
-#define CART_CRT_LOAD_8000 1    /* $80xx */
-#define CART_CRT_LOAD_8000_A000 2 /* $80xx or $A0xx */
+typedef enum cart_crt_load_e {
+    CART_CRT_LOAD_ANY,
+    CART_CRT_LOAD_8000,     /* $80xx */
+    CART_CRT_LOAD_8000_A000 /* $80xx or $A0xx */
+} cart_crt_load_t;
+
+/* Data sizes in the packet header a rule accepts. */
+typedef enum cart_crt_size_check_e {
+    CART_CRT_SIZE_ANY,
+    CART_CRT_SIZE_DATA /* the pages of the rule's data_size */
+} cart_crt_size_check_t;
+
+/* Special values of a rule's packets and max_bank. */
+constexpr int CART_CRT_UNTIL_END = 0; /* packets: until the file ends */
+constexpr int CART_CRT_BANK_ANY = -1; /* max_bank: the bank is not checked */
 
 /* What the packets of one hardware type must be. */
 typedef struct cart_crt_rule_s {
     int type;               /* hardware type */
-    int packets;            /* exactly this many; 0: until the file ends */
-    int max_bank;           /* highest bank accepted; -1 none checked */
-    int load;               /* CART_CRT_LOAD_* */
-    int size_page;          /* high byte the size must have; -1 none checked */
+    int packets;            /* exactly this many, or CART_CRT_UNTIL_END */
+    int max_bank;           /* highest bank accepted, or CART_CRT_BANK_ANY */
+    cart_crt_load_t load;
+    cart_crt_size_check_t size;
     unsigned int data_size; /* bytes read behind each packet header */
     cart_crt_place_t place;
 } cart_crt_rule_t;
 
-#define KB8 0x2000u
-#define KB16 0x4000u
+constexpr unsigned int KB8 = 0x2000;
+constexpr unsigned int KB16 = 0x4000;
 
 static const cart_crt_rule_t cart_crt_rules[] = {
-    {CARTRIDGE_ACTION_REPLAY, 4, 3, CART_CRT_LOAD_ANY, -1, KB8, CART_CRT_AT_BANK},
-    {CARTRIDGE_ATOMIC_POWER, 4, 3, CART_CRT_LOAD_ANY, -1, KB8, CART_CRT_AT_BANK},
-    {CARTRIDGE_KCS_POWER, 2, -1, CART_CRT_LOAD_8000_A000, -1, KB8, CART_CRT_AT_LOAD},
-    {CARTRIDGE_SIMONS_BASIC, 2, -1, CART_CRT_LOAD_8000_A000, -1, KB8, CART_CRT_AT_LOAD},
-    {CARTRIDGE_FINAL_III, 4, 3, CART_CRT_LOAD_ANY, -1, KB16, CART_CRT_AT_BANK},
-    {CARTRIDGE_OCEAN, 0, 63, CART_CRT_LOAD_8000_A000, -1, KB8, CART_CRT_AT_BANK},
-    {CARTRIDGE_GS, 0, 63, CART_CRT_LOAD_8000_A000, -1, KB8, CART_CRT_AT_BANK},
-    {CARTRIDGE_DINAMIC, 0, 63, CART_CRT_LOAD_8000_A000, -1, KB8, CART_CRT_AT_BANK},
-    {CARTRIDGE_MAGIC_DESK, 0, 63, CART_CRT_LOAD_8000_A000, -1, KB8, CART_CRT_AT_BANK},
-    {CARTRIDGE_EXPERT, 1, -1, CART_CRT_LOAD_ANY, -1, KB8, CART_CRT_AT_ZERO},
-    {CARTRIDGE_FUNPLAY, 0, -1, CART_CRT_LOAD_8000_A000, -1, KB8, CART_CRT_AT_FUNPLAY},
-    {CARTRIDGE_SUPER_GAMES, 0, 3, CART_CRT_LOAD_ANY, -1, KB16, CART_CRT_AT_BANK},
-    {CARTRIDGE_EPYX_FASTLOAD, 1, -1, CART_CRT_LOAD_ANY, -1, KB8, CART_CRT_AT_ZERO},
-    {CARTRIDGE_REX, 1, -1, CART_CRT_LOAD_ANY, -1, KB8, CART_CRT_AT_ZERO},
-    {CARTRIDGE_WESTERMANN, 1, -1, CART_CRT_LOAD_8000, 0x40, KB16, CART_CRT_AT_ZERO},
-    {CARTRIDGE_FINAL_I, 1, -1, CART_CRT_LOAD_8000, 0x40, KB16, CART_CRT_AT_ZERO},
-    {CARTRIDGE_WARPSPEED, 1, -1, CART_CRT_LOAD_8000, 0x40, KB16, CART_CRT_AT_ZERO},
-    {CARTRIDGE_SUPER_SNAPSHOT_V5, 4, 3, CART_CRT_LOAD_8000, 0x40, KB16, CART_CRT_AT_BANK},
+    /* type, packets, highest bank,
+       load pages, size check, data size, place */
+    {CARTRIDGE_ACTION_REPLAY, 4, 3,
+     CART_CRT_LOAD_ANY, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_BANK},
+    {CARTRIDGE_ATOMIC_POWER, 4, 3,
+     CART_CRT_LOAD_ANY, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_BANK},
+    {CARTRIDGE_KCS_POWER, 2, CART_CRT_BANK_ANY,
+     CART_CRT_LOAD_8000_A000, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_LOAD},
+    {CARTRIDGE_SIMONS_BASIC, 2, CART_CRT_BANK_ANY,
+     CART_CRT_LOAD_8000_A000, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_LOAD},
+    {CARTRIDGE_FINAL_III, 4, 3,
+     CART_CRT_LOAD_ANY, CART_CRT_SIZE_ANY, KB16, CART_CRT_AT_BANK},
+    {CARTRIDGE_OCEAN, CART_CRT_UNTIL_END, 63,
+     CART_CRT_LOAD_8000_A000, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_BANK},
+    {CARTRIDGE_GS, CART_CRT_UNTIL_END, 63,
+     CART_CRT_LOAD_8000_A000, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_BANK},
+    {CARTRIDGE_DINAMIC, CART_CRT_UNTIL_END, 63,
+     CART_CRT_LOAD_8000_A000, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_BANK},
+    {CARTRIDGE_MAGIC_DESK, CART_CRT_UNTIL_END, 63,
+     CART_CRT_LOAD_8000_A000, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_BANK},
+    {CARTRIDGE_EXPERT, 1, CART_CRT_BANK_ANY,
+     CART_CRT_LOAD_ANY, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_ZERO},
+    {CARTRIDGE_FUNPLAY, CART_CRT_UNTIL_END, CART_CRT_BANK_ANY,
+     CART_CRT_LOAD_8000_A000, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_FUNPLAY},
+    {CARTRIDGE_SUPER_GAMES, CART_CRT_UNTIL_END, 3,
+     CART_CRT_LOAD_ANY, CART_CRT_SIZE_ANY, KB16, CART_CRT_AT_BANK},
+    {CARTRIDGE_EPYX_FASTLOAD, 1, CART_CRT_BANK_ANY,
+     CART_CRT_LOAD_ANY, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_ZERO},
+    {CARTRIDGE_REX, 1, CART_CRT_BANK_ANY,
+     CART_CRT_LOAD_ANY, CART_CRT_SIZE_ANY, KB8, CART_CRT_AT_ZERO},
+    {CARTRIDGE_WESTERMANN, 1, CART_CRT_BANK_ANY,
+     CART_CRT_LOAD_8000, CART_CRT_SIZE_DATA, KB16, CART_CRT_AT_ZERO},
+    {CARTRIDGE_FINAL_I, 1, CART_CRT_BANK_ANY,
+     CART_CRT_LOAD_8000, CART_CRT_SIZE_DATA, KB16, CART_CRT_AT_ZERO},
+    {CARTRIDGE_WARPSPEED, 1, CART_CRT_BANK_ANY,
+     CART_CRT_LOAD_8000, CART_CRT_SIZE_DATA, KB16, CART_CRT_AT_ZERO},
+    {CARTRIDGE_SUPER_SNAPSHOT_V5, 4, 3,
+     CART_CRT_LOAD_8000, CART_CRT_SIZE_DATA, KB16, CART_CRT_AT_BANK},
 };
 
 /* One packet header as the rules read it. */
@@ -104,29 +136,33 @@
     return fread(buffer + offset, 1, size, f) == size ? 0 : -1;
 }
 
-static int cart_crt_load_ok(int load, int page)
+static int cart_crt_load_ok(cart_crt_load_t load, int page)
 {
     switch (load) {
+    case CART_CRT_LOAD_ANY: return 1;
     case CART_CRT_LOAD_8000: return page == 0x80;
     case CART_CRT_LOAD_8000_A000: return page == 0x80 || page == 0xA0;
-    default: return 1;
-    }
+    }
+    return 0;
 }
 
 /* One packet of a table rule: checks, then its data. */
 static int cart_crt_read_rule_packet(FILE *f, BYTE *buffer, const cart_crt_rule_t *rule,
                                      const cart_crt_packet_t *p)
 {
-    if ((rule->max_bank >= 0 && p->bank > rule->max_bank) || !cart_crt_load_ok(rule->load, p->load_page)
-        || (rule->size_page >= 0 && p->size_page != rule->size_page))
-        return -1;
-
-    size_t offset;
+    if (rule->max_bank != CART_CRT_BANK_ANY && p->bank > rule->max_bank)
+        return -1;
+    if (!cart_crt_load_ok(rule->load, p->load_page))
+        return -1;
+    if (rule->size == CART_CRT_SIZE_DATA && ((unsigned int)p->size_page << 8) != rule->data_size)
+        return -1;
+
+    size_t offset = 0;
     switch (rule->place) {
     case CART_CRT_AT_BANK: offset = (size_t)p->bank * rule->data_size; break;
     case CART_CRT_AT_LOAD: offset = ((size_t)p->load_page << 8) - 0x8000; break;
+    case CART_CRT_AT_ZERO: break;
     case CART_CRT_AT_FUNPLAY: offset = (size_t)(((p->bank >> 2) | (p->bank & 1)) & 0x0F) * KB8; break;
-    default: offset = 0; break;
     }
     return cart_crt_read_data(f, buffer, offset, rule->data_size);
 }
@@ -134,7 +170,7 @@
 static int cart_crt_read_rule(FILE *f, BYTE *buffer, const cart_crt_rule_t *rule)
 {
     cart_crt_packet_t p;
-    if (rule->packets == 0) {
+    if (rule->packets == CART_CRT_UNTIL_END) {
         /* Until a packet header can no longer be read in full. */
         while (cart_crt_read_packet(f, &p) == 0)
             if (cart_crt_read_rule_packet(f, buffer, rule, &p) < 0)
